The tests of the Build view's ten-minute cut-off use only orders that lie well clear of the limit: the fixture's last order always falls five seconds after it. A cut-off that is off by a few seconds, or that lets in an order given exactly at the limit, passes unnoticed. Let the build game place its last order at a chosen time. Check orders inside the view, just before ten minutes, exactly at ten minutes and after it, both in the list of lines and in the filled table. Existing users of the fixture must get the same game as today.

The fixture buildGame gives player 1 a Barracks at 5000 ms, a Footman at 65000 ms and a second Footman after nine further empty slots of 60000 ms. The last slot has an increment of 0, so that order always lands at 605000 ms. The view ends at kBuildViewMs, which the header defines as ten minutes, or 600000 ms. The only order near the limit is therefore five seconds past it, and nothing in the fixture can move it.

That leaves a wide gap in what the checks can notice. If the cut-off were 604000 instead of 600000, the last Footman would still be excluded and the expected lines would still be 0:05 Barracks and 1:05 Footman. The check with a limit of 60000 has the same slack, because the nearest orders are at 5000 and 65000. The header says that buildLines returns each order given before untilMs, so an order exactly at the limit belongs outside, and no current check states that.

The natural remedy is to let the caller of buildGame choose when the last order is given. I prefer an argument with a default to a second fixture, because a second one would repeat the same players and orders only to change one number. The default stays 605000, so calls without an argument, such as the one in buildViewFilledWhenShown, need no change. The comment above the function has to say that the time is now variable, and that it must be 1:05 or later, since the argument is unsigned and 65000 is subtracted from it.

The replay still has to be built from time slots, and I keep the 60000 ms step that the fixture already uses. From the chosen time I subtract 65000, emit whole slots of 60000 while at least that much remains, and give the order in a last slot with the remainder. For 605000 the difference is 540000, which yields nine empty slots and a remainder of 0, exactly the sequence of today. For 599999 the difference is 534999, which yields eight empty slots and a last increment of 54999. The remainder is always below 60000, so it fits into 16 bits, and the explicit cast is harmless whichever integer type timeSlot takes.

With that in place, a data-driven test can cover the limit from both sides. An order at 545000 should read 9:05 Footman and one at 599999 should read 9:59 Footman, each as a third line. Orders at 600000 and 605000 should leave only the first two lines. Under the present fixture only the last of these four cases can be expressed. The 9:59 text assumes that clock times drop the fraction of a second, which is probably how the m:ss form is made.

I want the same rows to go through fillBuildView as well as buildLines. The table is what the user sees, and it could apply a limit of its own. The function is declared in the header and takes any QTableWidget, so a plain table is enough and no window has to be shown. The test compares the row count and every cell of the first column with the expected lines, and it checks that the second player's column has no item in its second row, because that player has a single order.

An excluded order must be missing because of the limit and not because the fixture failed to write it. For that reason the test first checks that the details hold three build entries in every case. Without this check, the two excluded cases could pass on a replay that simply lacks the last order.

The limit is also an argument of buildLines, so the existing test of that function should pin its edges without relying on the ten-minute constant. A limit of 5000 must give no lines, since the Barracks is ordered at exactly that time, and 5001 must give the Barracks alone. A limit of 605001 must let in all three orders, the last as 10:05 Footman, which shows that the function itself has no fixed end at ten minutes.

@@ -89,6 +89,8 @@
     void hoverTellsTheMinute();
     void hoverOverTheWindowsGraph();
     void buildLinesOfTheFirstTenMinutes();
+    void buildViewStopsAtTenMinutes_data();
+    void buildViewStopsAtTenMinutes();
     void buildViewFilledWhenShown();
 
 private:
@@ -363,19 +365,22 @@
 
 namespace {
 
-// Bob builds a Barracks at 0:05 and trains a Footman at 1:05 and one at 10:05 (past the view);
-// Alice trains a Peon at 0:05; the observer Watcher orders a Farm, which nobody lists.
-fixtures::ReplaySpec buildGame() {
+// Bob builds a Barracks at 0:05 and trains a Footman at 1:05 and one at lastOrderMs (1:05 or later;
+// by default 10:05, past the view); Alice trains a Peon at 0:05; the observer Watcher orders a Farm,
+// which nobody lists.
+fixtures::ReplaySpec buildGame(uint32_t lastOrderMs = 605000) {
     fixtures::ReplaySpec game = windows_test::teamGame();
     game.records
         .timeSlot(5000, {{1, fixtures::Actions().buildAt("hbar")},
                          {2, fixtures::Actions().ability(0x40, "opeo")},
                          {3, fixtures::Actions().buildAt("hhou")}})
         .timeSlot(60000, {{1, fixtures::Actions().ability(0x40, "hfoo")}});
-    for (int i = 0; i < 9; ++i) {
+    uint32_t gapMs = lastOrderMs - 65000; // since the Footman at 1:05
+    for (; gapMs >= 60000; gapMs -= 60000) {
         game.records.timeSlot(60000);
     }
-    game.records.timeSlot(0, {{1, fixtures::Actions().ability(0x40, "hfoo")}});
+    game.records.timeSlot(static_cast<uint16_t>(gapMs),
+                          {{1, fixtures::Actions().ability(0x40, "hfoo")}});
     return game;
 }
 
@@ -389,6 +394,40 @@
     QCOMPARE(buildLines(details.player(1), 60000), (QStringList{"0:05 Barracks"}));
     QCOMPARE(buildLines(details.player(2), kBuildViewMs), (QStringList{"0:05 Peon"}));
     QVERIFY(buildLines(details.player(5), kBuildViewMs).isEmpty());
+    // An order given at the limit itself is left out.
+    QVERIFY(buildLines(details.player(1), 5000).isEmpty());
+    QCOMPARE(buildLines(details.player(1), 5001), (QStringList{"0:05 Barracks"}));
+    QCOMPARE(buildLines(details.player(1), 605001),
+             (QStringList{"0:05 Barracks", "1:05 Footman", "10:05 Footman"}));
+}
+
+void ActionsFormTest::buildViewStopsAtTenMinutes_data() {
+    QTest::addColumn<uint>("lastOrderMs");
+    QTest::addColumn<QString>("lastLine"); // empty: the last order is not in the view
+    QTest::newRow("inside the view") << 545000u << "9:05 Footman";
+    QTest::newRow("just before ten minutes") << 599999u << "9:59 Footman";
+    QTest::newRow("at ten minutes") << 600000u << "";
+    QTest::newRow("past the view") << 605000u << "";
+}
+
+void ActionsFormTest::buildViewStopsAtTenMinutes() {
+    QFETCH(uint, lastOrderMs);
+    QFETCH(QString, lastLine);
+    auto replay = parse(buildGame(lastOrderMs));
+    const replay::GameDetails details(*replay);
+    QCOMPARE(details.player(1).build.size(), size_t{3}); // the order is in the replay either way
+    QStringList expected = {"0:05 Barracks", "1:05 Footman"};
+    if (!lastLine.isEmpty()) {
+        expected << lastLine;
+    }
+    QCOMPARE(buildLines(details.player(1), kBuildViewMs), expected);
+    QTableWidget view;
+    QCOMPARE(fillBuildView(*replay, details, &view), 0);
+    QCOMPARE(view.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QCOMPARE(view.item(row, 0)->text(), expected[row]);
+    }
+    QVERIFY(!view.item(1, 1)); // Alice has one order only
 }
 
 void ActionsFormTest::buildViewFilledWhenShown() {
